The approximate preview wraps a subtitle line in the wrong place when the style changes inside a word. With "unreal" half plain and half bold, the line can break between the two halves, although a break belongs between words. Spaces split over two runs go wrong too: they can open a wrapped line, or keep taking room at its end, which shifts the alignment. Wrapping should treat the runs of a line as continuous text. A word should stay whole across style changes, even when it is wider than the room, and spaces where a line wraps should take no room on either side.

The wrapping loop in `wrapped` goes through a line piece by piece, and a piece is the text that one run contributes. Inside a piece, the pattern `\S*\s*` yields a word with the spaces after it, and the loop decides on a break before each match. The end of a piece therefore counts as the end of a word, whether or not a space stands there. Nothing carries the knowledge that the last match had no spaces after it and that the next piece goes on with the same word.

An example makes this concrete. Take `maxWidth` 100 and the pieces "say un" in plain and "real" in bold, with advances of 40 for "say ", 30 for "un" and 50 for "real". Today "un" is checked as 40 + 30 = 70 and stays on the line, then "real" is checked as 70 + 50 = 120 and moves to the next one. The result is "say un" above "real". What I want is for "un" to be checked with the whole word's ink, 40 + 30 + 50 = 120, so that the break comes before it and the lines read "say" and "unreal".

Spaces have a related problem. If a piece starts with spaces, the first match is those spaces alone, with an ink of 0. The condition then reduces to `width > maxWidth`, which can be true because `width` includes trailing spaces. Suppose "one" takes 94, a space takes 10, and the next piece is " two". After "one " the width is 104, so the bare space triggers the break and the second line starts with it. `measured` trims only at the end of a line, so that leading space stays and pushes "two" to the right by 10.

The end of a line has the mirror image of this. `measured` trims `line.back()` and nothing else. If the last piece consists of spaces, it becomes empty, but spaces at the end of the piece before it keep their width. With "one " of advance 50, a space of 10 in the next run and then a word that wraps, the first line measures 50 instead of 40. `layOutApproximate` aligns lines by these widths, so a centred line sits slightly off.

I considered gathering complete words into their own structure first and wrapping those afterwards. That would work, but it replaces most of the loop and needs a new type, while the loop already has the right shape. A smaller step is to look ahead: when a match has no spaces after it, I add the ink that the word still has in the following pieces. A flag, `inWord`, then tells the next piece that it starts in the middle of a word, so no break is considered there. Undoing a break after the fact, by moving parts of `current` to the next line, would be harder to follow than deciding correctly once.

Whether a word goes on has to be decided by the same rule that splits words. `QChar::isSpace` accepts a no-break space, while `\s` in this pattern does not by default, so mixing them would allow a break at a run boundary next to a no-break space but not inside a run. I therefore capture the trailing `\s*` in the existing pattern and test its length, and the look-ahead matches `^\S*`. The look-ahead stops at the first piece that its match does not cover completely, and it adds 0 if that piece begins with a space. It is needed only where a word starts, so I skip it while `inWord` is set, which avoids repeated measuring in a word with many style changes.

For bare spaces, requiring `ink > 0` before a break is enough. They stay on the line of the word before them, and their advance still counts in `width`, so the next word wraps correctly. In `measured`, trimming goes backwards from the last piece and stops at the first one that still has text. I keep the emptied pieces in the list, as happens today with an emptied last piece, because the line height is probably taken from the pieces' fonts and a line of spaces should not lose its height.

One consequence is deliberate. A word wider than `maxWidth` that changes style used to be broken at the run boundary, and now it stays whole and may extend past the room. That is already the stated rule for a word in a single run, and the comment above `wrapped` says so. Text written without spaces behaves the same way: adding colours to it no longer creates break points.

For a line made of one run, the decisions do not change. There is no following piece, so the look-ahead adds nothing, and `inWord` becomes true only after the last match that has text. Spaces alone can be a match only at the start of a piece, where `current` is still empty and no break was possible anyway.

Tests should avoid fixed pixel numbers, since advances depend on the installed fonts. A test can measure the parts with `approximateFont` and choose an area width between "say un" and the full line, then check that both parts of "unreal" land on the second line. Another should give a word wider than the room in two runs and expect a single line height. A third should end a wrapped line with spaces in two runs and compare the paragraph width with that of the visible text.

@@ -1,6 +1,7 @@
 /*
  * Lays out an ApproximateBlock of styled runs as QPainterPath text and paints it. The runs are
- * split at line feeds and wrapped between words to the width left after margins and padding. Lines
+ * split at line feeds and wrapped between words to the width left after margins and padding. A word
+ * that changes style part-way stays whole. Lines
  * are stacked by their tallest ascent and descent and aligned within the widest line, and the
  * padded box is placed within the area minus the margins. Painting draws the optional rounded box,
  * then blurred shadows, then strokes when outlineLayer is set, then fills, so the fill always sits
@@ -66,38 +67,66 @@
 
 QList<LinePiece> measured(QList<LinePiece> line)
 {
-    // Only the last piece is trimmed; spaces between pieces keep their width.
-    if (!line.isEmpty()) // the spaces that ended a wrapped line take no room
-        line.back().text.remove(QRegularExpression(QStringLiteral("\\s+$")));
+    static const QRegularExpression trailing(QStringLiteral("\\s+$"));
+    // The spaces that ended a wrapped line take no room. They may span several pieces, so trimming
+    // goes on backwards until a piece still has text. Emptied pieces stay in the line.
+    for (auto piece = line.rbegin(); piece != line.rend(); ++piece) {
+        piece->text.remove(trailing);
+        if (!piece->text.isEmpty())
+            break;
+    }
     for (LinePiece &piece : line)
         piece.width = QFontMetricsF(approximateFont(*piece.run)).horizontalAdvance(piece.text);
     return line;
 }
 
+// The ink that a word running past the end of a piece still has in the pieces from `next` on.
+// The word ends at the first space; a piece that starts with one adds nothing.
+double inkFrom(const QList<LinePiece> &line, qsizetype next)
+{
+    static const QRegularExpression start(QStringLiteral("^\\S*"));
+    double ink = 0;
+    for (qsizetype i = next; i < line.size(); ++i) {
+        const QString part = start.match(line[i].text).captured();
+        ink += QFontMetricsF(approximateFont(*line[i].run)).horizontalAdvance(part);
+        if (part.size() < line[i].text.size())
+            break;
+    }
+    return ink;
+}
+
 // Breaks lines wider than `maxWidth` between words, as a text box would;
-// a single word wider than that stays whole.
+// a single word wider than that stays whole, even when it spans several runs.
 QList<QList<LinePiece>> wrapped(const QList<QList<LinePiece>> &lines, double maxWidth)
 {
-    // Each match is a word with the spaces after it. The empty matches the pattern can also
-    // produce are skipped.
-    static const QRegularExpression word(QStringLiteral("\\S*\\s*"));
+    // Each match is a word, or the part of it in this piece, with the spaces after it captured.
+    // The empty matches the pattern can also produce are skipped.
+    static const QRegularExpression word(QStringLiteral("\\S*(\\s*)"));
     QList<QList<LinePiece>> out;
     for (const QList<LinePiece> &line : lines) {
         QList<LinePiece> current;
         double width = 0;
-        for (const LinePiece &piece : line) {
+        bool inWord = false; // the text so far ends in a word with no spaces after it
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const LinePiece &piece = line[i];
             const QFontMetricsF metrics(approximateFont(*piece.run));
             for (auto it = word.globalMatch(piece.text); it.hasNext();) {
-                const QString w = it.next().captured();
+                const QRegularExpressionMatch match = it.next();
+                const QString w = match.captured();
                 if (w.isEmpty())
                     continue;
-                // A word is judged by its visible ink, so its trailing spaces never push it onto
-                // the next line.
-                const double ink = metrics.horizontalAdvance(w.trimmed());
-                // Breaks only after the line holds something, so an over-wide word still lands
-                // alone on its own line. With maxWidth 100 and width 70, a next word of ink 40
-                // gives 110 and starts a new line.
-                if (!current.isEmpty() && width > 0 && width + ink > maxWidth) {
+                const bool runsOn = match.capturedLength(1) == 0;
+                // A word is judged by its visible ink in all the pieces it spans, so its trailing
+                // spaces never push it onto the next line.
+                double ink = metrics.horizontalAdvance(w.trimmed());
+                if (runsOn && !inWord)
+                    ink += inkFrom(line, i + 1);
+                // Breaks only at the start of a word, not before bare spaces, and only after the
+                // line holds something, so an over-wide word still lands alone on its own line.
+                // With maxWidth 100 and width 70, a next word of ink 40 gives 110 and starts a
+                // new line.
+                if (!inWord && ink > 0 && !current.isEmpty() && width > 0
+                    && width + ink > maxWidth) {
                     out.append(measured(current));
                     current.clear();
                     width = 0;
@@ -106,6 +135,7 @@
                 // The running width includes the word's trailing spaces, because following words
                 // start after them.
                 width += metrics.horizontalAdvance(w);
+                inWord = runsOn;
             }
         }
         // The last line is always emitted, even when empty, so blank lines from the split survive.
